The toolbar row's spacing is written down twice: once as distances in the constraint table, and again as a bare sum of numbers that decides how wide the top tab strip may grow. Buttons are found by bare index, and the distance around the web area, sidebar and address field is repeated row by row. Changing one gap, or adding a button, without touching the other places silently makes the strip too wide or too narrow. The row should be described in a single place that both calculations follow, and a button left unplaced should be caught early. Today's window must look exactly the same.

The toolbar row is laid out by constraints in activateLayoutTable, but the width of the top tab strip is worked out separately in fitTopStripToContent. The second function needs to know how much of the row is not strip, so it starts from `20 + 10 + 10 + 15 + 5 + 20 + 15 + 10 + 15 + 15 + 15 + 15 + 20` and adds the natural width of each button. Twelve of those thirteen numbers are the horizontal distances from the constraint table, copied by hand. The remaining one is the 15 points kept free between new-folder and history.

Nothing connects the two copies. Suppose someone widens the gap between history and theme from 15 to 25 in the table only. The sum still gives 185, so a full strip gets 10 points more than the row can spare. New-folder then ends 5 points before history instead of 15. No error appears, and the fault shows only when there are enough tabs to fill the strip, which makes it easy to miss.

The buttons add a second coupling. activateLayoutTable picks them out as `b[0]` to `b[10]`, and that order is fixed by the list in buildToolbar. It is not the visual order either: zoom-in comes before zoom-out in the list, while the constraints put zoom-out first. A new button in the middle of the list would shift the later indices, and the compiler would accept every wrong pairing.

I want one description of the row that both functions read. Each button gets a named slot in ToolbarSlot, in the order of controlButtons, and three small arrays say where the buttons stand. kLeadingGroup runs inwards from the glass's leading edge, kStripGroup follows the strip, and kTrailingGroup runs inwards from the trailing edge. Each entry holds a slot and the gap before it. The gap before the strip and the free room before the trailing group get constants of their own, because they belong to no button.

The constraints then follow from walking those arrays. placeTowardsTrailing ties each leading edge to the running edge plus the gap, and returns the edge where the group ends, which is what the strip attaches to. placeTowardsLeading does the mirror image with negated gaps. toolbarRowConstraints joins them, adds the strip's height and hangs the back button below the title bar. It also centres the strip and the other buttons on back. That gives the same 25 relations as rows 1 to 25 of the present table.

The sum becomes kRowGaps, computed at compile time from the same arrays. The leading gaps give 60, the gap before the strip 20, the two gaps after it 25, the free room 15 and the trailing group 65, so the total is 185, exactly what the literal sum gives now. As an example, take eleven buttons of 34 points each, or 374 in total. A glass 1280 wide leaves 1280 - 374 - 185 = 721 points for the strip, and one 980 wide leaves 421, under both the present and the new calculation. With the history gap raised to 25, the new total becomes 195 without further work, and the strip gives up the 10 points.

A simpler option is to name the numbers and use the names in both the table and the sum. That removes the risk of changing a value in one place, but not the risk of forgetting a term: a new button's width would be counted by the loop while its gap would be missing from the sum. Another option is to let the solver find the strip's width through an inequality. The comment in fitTopStripToContent already explains that the solver does not hold to a preferred width when it places views, so I keep the explicit calculation and only change where its numbers come from.

With the row held as data, a mistake in it can be caught early. A static_assert checks that each slot appears in exactly one group exactly once, so a button that is named but never placed, or placed twice, fails to compile. It cannot see the list in buildToolbar, because that list is built at run time. For that side I assert after the list that its length equals the number of slots. The check holds with today's eleven entries and only takes part in builds that keep assertions. A swap of two entries would still pass, so the comment above the list says which order it must keep.

I cannot move the icons and handlers into the namespace-level description as well. The handlers are members of AppDelegate and probably private, so a table outside the class could not name them. For the same reason the helpers receive the buttons as an argument. They are templates over the container, so they work with whatever type controlButtons has, as long as it can be indexed and iterated. The order of controlButtons itself stays untouched, since other code may index it too.

Two more repetitions belong to the same problem. The back button's top is 50 below the glass's top because the title bar strip is 50 high, yet the table writes a second 50; it now uses kTitleBarHeight. The 15 points around the web area, the sidebar column and the address field stand in seven rows and become kAreaInset. The web area's leading edge keeps kTopBarWebLeading, because that constraint is held in webLeadingConstraint and probably changes with the layout mode.

Measuring is duplicated as well. fitTopStripToContent has a lambda for the natural width, and the loop that fixes button sizes calls measure twice with its own set of four variables. Both ask the same question in one or the other orientation, so naturalExtent answers it for both. The button loop still adds one width and one height constraint per button, with the same values as before.

The glass's constraints are now added in two calls instead of one, and the toolbar relations come in a slightly different order. Every one of them is a required equality and they do not contradict each other, so there is one solution and the order should not matter. Both calls run one after the other in the same function, before any layout pass can come between them. Rows 26 to 40 keep their numbers, and a comment says that rows 1 to 25 come from the description of the row.

Callers gain and lose nothing. The program, the benches and the test support code start everything through applicationDidFinishLaunching, whose signature is not involved. The strip's width is still only replaced when the wanted value differs from topStripWidth_, so resizing does no extra constraint work.

A test should pin the outcome rather than the arrays. With the window at its default size, each pair of neighbours in the row should be separated by the gap in the description, with zoom-out to the left of zoom-in. With enough tabs to overflow the strip, new-folder should end 15 points before history, both at 1280 and at 980 wide. That last check is the one that would catch the two calculations drifting apart again.

@@ -2,8 +2,12 @@
 #include "app/LayoutMetrics.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstddef>
+#include <vector>
 
 #include <glibmm/main.h>
+#include <gtkmm/constraint.h>
 #include <gtkmm/drawingarea.h>
 #include <gtkmm/eventcontrollerfocus.h>
 #include <gtkmm/overlay.h>
@@ -21,8 +25,158 @@
 constexpr int kWindowHeight = 800;
 constexpr int kMinWindowWidth = 980;
 constexpr int kMinWindowHeight = 640;
-// The strip of window above the toolbar that drags the window.
+// The strip of window above the toolbar that drags the window; the toolbar
+// row starts where it ends.
 constexpr int kTitleBarHeight = 50;
+// The web area and the sidebar column keep this distance from the glass's
+// edges and from the address field, and the field keeps it from the toolbar.
+// (The web area's leading edge has a constraint of its own.)
+constexpr int kAreaInset = 15;
+constexpr int kAddressHeight = 28;
+// The address field's share of the glass's width.
+constexpr double kAddressShare = 0.75;
+
+// The toolbar's buttons, in the order buildToolbar puts them in controlButtons.
+// Where each of them stands in the row is told by the three groups below.
+enum class ToolbarSlot : std::size_t {
+    Back,
+    Forward,
+    Reload,
+    ZoomIn,
+    ZoomOut,
+    NewTab,
+    NewFolder,
+    History,
+    Theme,
+    Password,
+    LayoutMode,
+    Count,
+};
+constexpr std::size_t kSlotCount = static_cast<std::size_t>(ToolbarSlot::Count);
+
+// A button and the gap between it and what comes before it in its group.
+struct PlacedButton {
+    ToolbarSlot slot;
+    int gap;
+};
+
+// The toolbar row: the leading group, the top tab strip, the strip's own
+// group, free room, the trailing group. Both the constraints and the width
+// left for the strip follow from this description.
+
+// From the glass's leading edge inwards.
+constexpr PlacedButton kLeadingGroup[] = {
+    {ToolbarSlot::Back, 20},    {ToolbarSlot::Forward, 10}, {ToolbarSlot::Reload, 10},
+    {ToolbarSlot::ZoomOut, 15}, {ToolbarSlot::ZoomIn, 5},
+};
+constexpr int kGapBeforeStrip = 20;
+constexpr int kTopStripHeight = 32;
+// From the strip's trailing edge onwards; these move as the strip grows.
+constexpr PlacedButton kStripGroup[] = {
+    {ToolbarSlot::NewTab, 15},
+    {ToolbarSlot::NewFolder, 10},
+};
+// The strip's group never comes closer than this to the trailing group.
+constexpr int kFreeRoom = 15;
+// From the glass's trailing edge inwards.
+constexpr PlacedButton kTrailingGroup[] = {
+    {ToolbarSlot::LayoutMode, 20},
+    {ToolbarSlot::Password, 15},
+    {ToolbarSlot::Theme, 15},
+    {ToolbarSlot::History, 15},
+};
+
+template <std::size_t N>
+constexpr int gapsOf(const PlacedButton (&group)[N]) {
+    int sum = 0;
+    for (const PlacedButton& placed : group)
+        sum += placed.gap;
+    return sum;
+}
+
+// All of the row's width that is neither a button nor the strip.
+constexpr int kRowGaps = gapsOf(kLeadingGroup) + kGapBeforeStrip + gapsOf(kStripGroup) +
+                         kFreeRoom + gapsOf(kTrailingGroup);
+
+template <std::size_t N>
+constexpr int timesIn(const PlacedButton (&group)[N], ToolbarSlot slot) {
+    int times = 0;
+    for (const PlacedButton& placed : group)
+        times += placed.slot == slot ? 1 : 0;
+    return times;
+}
+
+constexpr bool everySlotPlacedOnce() {
+    for (std::size_t i = 0; i < kSlotCount; ++i) {
+        const auto slot = static_cast<ToolbarSlot>(i);
+        if (timesIn(kLeadingGroup, slot) + timesIn(kStripGroup, slot) +
+                timesIn(kTrailingGroup, slot) !=
+            1)
+            return false;
+    }
+    return true;
+}
+static_assert(everySlotPlacedOnce(), "each toolbar button stands in exactly one group, once");
+
+using ConstraintRows = std::vector<Glib::RefPtr<Gtk::Constraint>>;
+
+template <typename Buttons>
+Gtk::Widget* buttonAt(const Buttons& buttons, ToolbarSlot slot) {
+    return buttons[static_cast<std::size_t>(slot)];
+}
+
+// Lines a group up after `edge`, each button its gap behind the one before.
+// Returns the edge the group ends at.
+template <typename Buttons, std::size_t N>
+Anchor placeTowardsTrailing(ConstraintRows& rows, const Buttons& buttons,
+                            const PlacedButton (&group)[N], Anchor edge) {
+    for (const PlacedButton& placed : group) {
+        Gtk::Widget* button = buttonAt(buttons, placed.slot);
+        rows.push_back(constrain(leading(button), edge, placed.gap));
+        edge = trailing(button);
+    }
+    return edge;
+}
+
+// The same from a trailing edge inwards.
+template <typename Buttons, std::size_t N>
+void placeTowardsLeading(ConstraintRows& rows, const Buttons& buttons,
+                         const PlacedButton (&group)[N], Anchor edge) {
+    for (const PlacedButton& placed : group) {
+        Gtk::Widget* button = buttonAt(buttons, placed.slot);
+        rows.push_back(constrain(trailing(button), edge, -placed.gap));
+        edge = leading(button);
+    }
+}
+
+// The constraints that place the toolbar's buttons and the top tab strip; the
+// strip's width is not among them (see fitTopStripToContent).
+template <typename Buttons>
+ConstraintRows toolbarRowConstraints(const Buttons& buttons, Gtk::Widget* strip) {
+    Gtk::Widget* parent = nullptr; // the glass
+    Gtk::Widget* back = buttonAt(buttons, ToolbarSlot::Back);
+    ConstraintRows rows;
+    rows.push_back(constrain(top(back), top(parent), kTitleBarHeight));
+    const Anchor groupEnd = placeTowardsTrailing(rows, buttons, kLeadingGroup, leading(parent));
+    rows.push_back(constrain(leading(strip), groupEnd, kGapBeforeStrip));
+    rows.push_back(constrain(height(strip), kTopStripHeight));
+    placeTowardsTrailing(rows, buttons, kStripGroup, trailing(strip));
+    placeTowardsLeading(rows, buttons, kTrailingGroup, trailing(parent));
+    // Everything in the row is centred on the back button.
+    rows.push_back(constrain(centerY(strip), centerY(back)));
+    for (Gtk::Widget* button : buttons) {
+        if (button != back)
+            rows.push_back(constrain(centerY(button), centerY(back)));
+    }
+    return rows;
+}
+
+// The size a widget asks for along one axis when nothing limits the other.
+int naturalExtent(Gtk::Widget& widget, Gtk::Orientation orientation) {
+    int minimum = 0, natural = 0, minimumBaseline = 0, naturalBaseline = 0;
+    widget.measure(orientation, -1, minimum, natural, minimumBaseline, naturalBaseline);
+    return natural;
+}
 
 } // namespace
 
@@ -155,6 +309,7 @@
 }
 
 void AppDelegate::buildToolbar() {
+    // In the order of ToolbarSlot, which is how the layout finds each button.
     controlButtons = {
         iconBtn("go-previous-symbolic", &AppDelegate::goBack),
         iconBtn("go-next-symbolic", &AppDelegate::goForward),
@@ -168,6 +323,7 @@
         iconBtn("dialog-password-symbolic", &AppDelegate::promptSavePassword),
         iconBtn("sidebar-show-symbolic", &AppDelegate::toggleLayoutMode),
     };
+    assert(controlButtons.size() == kSlotCount);
     for (Gtk::Button* button : controlButtons)
         button->add_css_class("vesk-toolbar-button");
 }
@@ -221,23 +377,18 @@
 
 void AppDelegate::fitTopStripToContent() {
     // The strip is as wide as its pills, but ends where the new-tab and
-    // new-folder buttons after it still end 15 points before the history
+    // new-folder buttons after it still end kFreeRoom points before the history
     // button; what does not fit scrolls. Every other width in the row is
     // fixed, so the strip's width follows from the glass's width alone. (The
     // constraint solver does not hold to a preferred width when it places
     // views, so the width is worked out here and held as a requirement.)
-    auto naturalWidth = [](Gtk::Widget& w) {
-        int minimum = 0, natural = 0, minBaseline = 0, natBaseline = 0;
-        w.measure(Gtk::Orientation::HORIZONTAL, -1, minimum, natural, minBaseline, natBaseline);
-        return natural;
-    };
-    const auto& b = controlButtons;
-    int fixed = 20 + 10 + 10 + 15 + 5 + 20 + 15 + 10 + 15 + 15 + 15 + 15 + 20;
-    for (Gtk::Button* button : b)
-        fixed += naturalWidth(*button);
+    int fixed = kRowGaps;
+    for (Gtk::Button* button : controlButtons)
+        fixed += naturalExtent(*button, Gtk::Orientation::HORIZONTAL);
     const int glassWidth = glass->get_width() > 0 ? glass->get_width() : kWindowWidth;
     const int available = std::max(0, glassWidth - fixed);
-    const int wanted = std::min(naturalWidth(*topTabBarStack), available);
+    const int wanted =
+        std::min(naturalExtent(*topTabBarStack, Gtk::Orientation::HORIZONTAL), available);
     if (!topStripWidthConstraints.empty() && topStripWidth_ == wanted)
         return;
     topStripWidth_ = wanted;
@@ -248,75 +399,39 @@
 }
 
 void AppDelegate::activateLayoutTable() {
-    auto& b = controlButtons;
-    Gtk::Widget* back = b[0];
-    Gtk::Widget* forward = b[1];
-    Gtk::Widget* reload = b[2];
-    Gtk::Widget* zoomInButton = b[3];
-    Gtk::Widget* zoomOutButton = b[4];
-    Gtk::Widget* newTab = b[5];
-    Gtk::Widget* newFolder = b[6];
-    Gtk::Widget* history = b[7];
-    Gtk::Widget* theme = b[8];
-    Gtk::Widget* password = b[9];
-    Gtk::Widget* layout = b[10];
-    Gtk::Widget* strip = topTabBarScroller;
+    Gtk::Widget* back = buttonAt(controlButtons, ToolbarSlot::Back);
     Gtk::Widget* g = nullptr; // the glass itself
 
     sidebarWidthConstraint = constrain(width(sidebarContainer), 0.0);
     webLeadingConstraint = constrain(leading(webContainer), leading(g), kTopBarWebLeading);
 
+    // Rows 1 to 25, the toolbar row, follow from the button groups and gaps
+    // described at the top of this file.
+    activateConstraints(glass->constraintLayout(),
+                        toolbarRowConstraints(controlButtons, topTabBarScroller));
     activateConstraints(glass->constraintLayout(),
                         {
-                            constrain(leading(back), leading(g), 20),                     // 1
-                            constrain(top(back), top(g), 50),                             // 2
-                            constrain(leading(forward), trailing(back), 10),              // 3
-                            constrain(centerY(forward), centerY(back)),                   // 4
-                            constrain(leading(reload), trailing(forward), 10),            // 5
-                            constrain(centerY(reload), centerY(back)),                    // 6
-                            constrain(leading(zoomOutButton), trailing(reload), 15),      // 7
-                            constrain(centerY(zoomOutButton), centerY(back)),             // 8
-                            constrain(leading(zoomInButton), trailing(zoomOutButton), 5), // 9
-                            constrain(centerY(zoomInButton), centerY(back)),              // 10
-                            constrain(leading(strip), trailing(zoomInButton), 20),        // 11
-                            constrain(centerY(strip), centerY(back)),                     // 12
-                            constrain(height(strip), 32),                                 // 13
-                            constrain(leading(newTab), trailing(strip), 15),              // 14
-                            constrain(centerY(newTab), centerY(back)),                    // 15
-                            constrain(leading(newFolder), trailing(newTab), 10),          // 16
-                            constrain(centerY(newFolder), centerY(back)),                 // 17
-                            constrain(trailing(layout), trailing(g), -20),                // 18
-                            constrain(centerY(layout), centerY(back)),                    // 19
-                            constrain(trailing(password), leading(layout), -15),          // 20
-                            constrain(centerY(password), centerY(back)),                  // 21
-                            constrain(trailing(theme), leading(password), -15),           // 22
-                            constrain(centerY(theme), centerY(back)),                     // 23
-                            constrain(trailing(history), leading(theme), -15),            // 24
-                            constrain(centerY(history), centerY(back)),                   // 25
-                            constrain(top(addr), bottom(back), 15),                       // 26
+                            constrain(top(addr), bottom(back), kAreaInset),               // 26
                             constrain(centerX(addr), centerX(g)),                         // 27
-                            constrain(width(addr), width(g), 0, 0.75),                    // 28
-                            constrain(height(addr), 28),                                  // 29
-                            constrain(leading(sidebarContainer), leading(g), 15),         // 30
-                            constrain(top(sidebarContainer), bottom(addr), 15),           // 31
-                            constrain(bottom(sidebarContainer), bottom(g), -15),          // 32
+                            constrain(width(addr), width(g), 0, kAddressShare),           // 28
+                            constrain(height(addr), kAddressHeight),                      // 29
+                            constrain(leading(sidebarContainer), leading(g), kAreaInset), // 30
+                            constrain(top(sidebarContainer), bottom(addr), kAreaInset),   // 31
+                            constrain(bottom(sidebarContainer), bottom(g), -kAreaInset),  // 32
                             sidebarWidthConstraint,                                       // 33
-                            constrain(top(webContainer), bottom(addr), 15),               // 37
+                            constrain(top(webContainer), bottom(addr), kAreaInset),       // 37
                             webLeadingConstraint,                                         // 38
-                            constrain(trailing(webContainer), trailing(g), -15),          // 39
-                            constrain(bottom(webContainer), bottom(g), -15),              // 40
+                            constrain(trailing(webContainer), trailing(g), -kAreaInset),  // 39
+                            constrain(bottom(webContainer), bottom(g), -kAreaInset),      // 40
                         });
     // A constraint layout holds a child at its natural size only while it
     // measures, not when it places it; the buttons keep theirs outright, so
     // that a change of window or strip width moves them and never stretches them.
     for (Gtk::Widget* button : controlButtons) {
-        int minimum = 0, natural = 0, minimumBaseline = 0, naturalBaseline = 0;
-        button->measure(Gtk::Orientation::HORIZONTAL, -1, minimum, natural, minimumBaseline,
-                        naturalBaseline);
-        glass->constraintLayout()->add_constraint(constrain(width(button), natural));
-        button->measure(Gtk::Orientation::VERTICAL, -1, minimum, natural, minimumBaseline,
-                        naturalBaseline);
-        glass->constraintLayout()->add_constraint(constrain(height(button), natural));
+        const int naturalWidth = naturalExtent(*button, Gtk::Orientation::HORIZONTAL);
+        const int naturalHeight = naturalExtent(*button, Gtk::Orientation::VERTICAL);
+        glass->constraintLayout()->add_constraint(constrain(width(button), naturalWidth));
+        glass->constraintLayout()->add_constraint(constrain(height(button), naturalHeight));
     }
     // Rows 34 to 36 belong to the sidebar column's own layout; the strip's
     // scroller also ends at the column's bottom, where it starts to scroll.
